The first collision-tag test spells out by hand the same on-the-plate, then away-again sequence that the fixture's touch helper already performs. Readers must compare the two to see they match. Have that sequence described once, with the tested steps and checks unchanged.

Touch puts a visitor at {0.5f, 0.0f, 0.0f}, runs one frame, puts it at AWAY and runs another. TouchesBeforeATenthOfASecondOfStepsAreIgnored opens with the same four statements applied to player, and then calls Touch(player) for steps 3 and 4. The on-plate coordinates therefore stand in two places, and a reader has to compare them to learn that the opening is an ordinary touch. If someone later moved the contact point in Touch alone, this test would silently use two different positions.

The opening can simply be a call to Touch. The one thing the longer form says that the call does not is that the player is touching from the very first step, so I keep that as a comment, in the same style as the one on the next line. Inside Touch, the pair "set the position, run one frame" also appears twice, so I give it a small fixture helper, StepAt, which takes the visitor and a position. Giving Touch a repeat count would also shorten the test, but it would hide which steps each touch covers, and the 0.08 s comment depends on that. A named constant for the contact point adds little once the coordinates appear in a single place.

The order of calls matters here, because the test counts steps. Today step 1 runs with the player at {0.5f, 0.0f, 0.0f}, step 2 at AWAY, step 3 at {0.5f, 0.0f, 0.0f} again and step 4 at AWAY. With two Touch calls, the four steps see exactly those positions in that order, still 0.08 s in total, and runs is still expected to be empty afterwards. For any other visitor, one Touch remains two frames: one on the plate and one away.

No expectation has to change, and no new case is needed, since the existing checks already pin the behaviour. StepAt always runs exactly one frame. Waits that move nobody keep using Step with a frame count.

@@ -40,12 +40,15 @@
         visitor.AddComponent<Shape>();
         return visitor;
     }
+    // Puts the visitor at the position and runs one frame with it there.
+    void StepAt(runtime::SceneObject& visitor, const glm::vec3& position) {
+        visitor.GetTransform().SetPosition(position);
+        Step(1);
+    }
     // Moves the visitor onto the plate for one frame, then away again for one.
     void Touch(runtime::SceneObject& visitor) {
-        visitor.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
-        Step(1);
-        visitor.GetTransform().SetPosition(AWAY);
-        Step(1);
+        StepAt(visitor, {0.5f, 0.0f, 0.0f});
+        StepAt(visitor, AWAY);
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -60,10 +63,7 @@
 TEST_F(EventCollisionEnterTagTest, TouchesBeforeATenthOfASecondOfStepsAreIgnored) {
     framework::Trigger& trigger = AddPlate<runtime::SphereCollider>();
     runtime::SceneObject& player = AddVisitor<runtime::SphereCollider>("Player", "Player");
-    player.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});  // touching from the first step
-    Step(1);
-    player.GetTransform().SetPosition(AWAY);
-    Step(1);
+    Touch(player);  // steps 1 and 2: touching from the first step
     Touch(player);  // steps 3 and 4: 0.08 s
     EXPECT_TRUE(runs.empty());
     const auto& event = static_cast<const EventCollisionEnterTag&>(*trigger.GetEvent());
